The retune tests judge the automatic re-tuning almost entirely by the status line and the player's calls. Nothing in the tests with the scripted player checks what the retuner announces, although the window acts on those announcements, so giving up and being silently forgotten look the same. Please have these tests check the announcements when a station drops, returns, is given up or is abandoned by the user. Also cover three untested situations: the last wait repeating, a stop while a try is connecting, and a second station dropping after the first was abandoned.

StationRetuner reports through three signals: `retuning` when a wait begins, `back` when the station plays again after a stop, and `gaveUp` when the tries end without it. The window has one handler for each kind of news, and its header says that a recording ended by a drop starts again when the station is back. These signals are therefore real behaviour, and a wrong or missing one would matter even if the status line happened to look right.

The `Retune` fixture does not listen to them. `SetUp` creates the window, sets short waits with `setWaits`, switches to the radio view and fills in the stations. After that, the tests ask for the state left behind: `waiting()`, `stream()`, the notice in `scroll1` and the number of `setURL` calls recorded by the fake player.

The weakness is clearest at the end of the tries. After the last drop in the test where the station plays a moment, the checks are that `waiting()` is false, that `stream()` is empty and that the notice is empty. A call of `forget()` leaves the retuner in the same state, and `forget()` is documented to say nothing. If the retuner forgot the station without emitting `gaveUp`, those state checks could not tell the difference, provided the notice was removed some other way.

I want the fixture to record the news in order, as one `QStringList` of entries such as "retuning Alpha". The alternative is a `QSignalSpy` for each signal, and the file already includes that class. Three spies would give me three counts but not the order between them, and the order is the interesting part when a station returns and drops repeatedly. One list also compares with a single `EXPECT_EQ`, so a failure prints the whole sequence.

The recording belongs in `SetUp`, directly after `setWaits`, because no station has been tuned in at that point and nothing can be missed. The three connections differ only in the word they record, so a small lambda that builds the slot keeps them short. The window is the context object, which ties the connections to its lifetime. The list has to be declared before `form`, because members are destroyed in reverse order and a signal emitted while the window is being destroyed must still find a living list.

The test of the station that plays a moment is the best place for a full sequence. Every drop in it follows real play and every try succeeds, so each step has exactly one announcement. With the present lines, the third drop is judged by the empty stream and the empty notice. With the new check, the list must read "retuning Alpha", "back Alpha", "retuning Alpha", "back Alpha", "gaveUp Alpha". A missing `back`, or a `gaveUp` replaced by silence, would fail there.

In the test where the tries run out after failed starts, I only want to pin down the last step. I clear the list just before the final `startFails()` and expect exactly "gaveUp Alpha" afterwards. `startFails()` raises both `PlaylistOpenNoMedia` and `Stopped`, so a single failure reaches the retuner as two reports. The exact comparison therefore also establishes that the end is announced once and not once per report.

The table of user actions needs the opposite check. Each case reaches a wait, runs `c.act(*form)` and expects the wait and the notice to be gone. Clearing the list before the action and requiring it to be empty afterwards adds that the user's own action is not announced as `back` or `gaveUp`. That follows from the comment on `forget()`, and it holds for all the actions in the table because the check stands in the shared loop.

The class comment also promises that the last wait is repeated, and the fixture's waits of 50, 100 and 20000 ms cannot show this, since the third one already exceeds the ten seconds allowed. A test of its own can call `setWaits` with just `kFirstWaitMs`. Five failed starts must each be followed by another wait, with `retuner->tries()` agreeing with the number of addresses the player was given. A sixth try that plays must then produce "back Alpha".

I keep that test's time generous. Each try has ten times the 50 ms wait to arrive, which is 500 ms, and the limit for all tries stays at 10000 ms. Six tries that each used their whole allowance would take 3000 ms, so even a slow machine should stay well clear of the limit. The try count is compared exactly after each wait, because a try that is still connecting must not be followed by another.

A stop while a try is connecting is a different state from a stop during a wait. No timer is running then, so cancelling the wait is not enough: the retuner must also stop watching the station, or the player's next `Stopped` would begin another wait. The test lets one try start, raises `MediaConnecting`, presses stop and then raises `Stopped`. After `kQuietMs`, there must still be only that one `setURL` for Alpha, and no news since the stop.

The table covers tuning in to another station, but it ends once Alpha has been abandoned. What remains to be shown is that the second station gets the same care. A new test tunes in to Beta while Alpha waits, lets Beta play and drops it. It expects the notice to name Beta, the next try to go to `kBeta`, no try for Alpha, and the news "retuning Alpha", "retuning Beta", "back Beta". A `back Beta` on its very first play would be wrong, and the sequence would reveal it.

That test needs `triedWithin` for a stream other than Alpha. At present it calls `tries()` without an argument, so it counts only addresses equal to `kAlpha`. With one tune-in to Beta and one further try, `triedWithin(2, 500)` would count 0 and return false when the time is up. A third parameter that defaults to `kAlpha`, as `tries` already has, makes `triedWithin(2, 500, kBeta)` count 2 and return true, while the existing calls keep their meaning.

I leave one thing open on purpose. The tests do not compare how often `retuning` is announced across a series of failed starts; they check the notice, the waits and the tries there instead. The signal's comment suggests one announcement per wait, but what the user depends on is that the notice stays and that the tries go on. The exact sequences are reserved for places where each drop follows play, because there the expected news is unambiguous.

@@ -43,6 +43,12 @@
                                     std::make_shared<ScriptedDialogs>());
     form->show();
     form->retuner->setWaits({kFirstWaitMs, 100, 20000}, 10000, kSteadyMs);
+    const auto note = [this](const QString& what) {
+      return [this, what](const QString& title) { news.append(QStringLiteral("%1 %2").arg(what, title)); };
+    };
+    QObject::connect(form->retuner, &StationRetuner::retuning, form.get(), note(QStringLiteral("retuning")));
+    QObject::connect(form->retuner, &StationRetuner::back, form.get(), note(QStringLiteral("back")));
+    QObject::connect(form->retuner, &StationRetuner::gaveUp, form.get(), note(QStringLiteral("gaveUp")));
     form->radiobuttonClick();
     form->radio_state.stations_from = StationDirectory::Icecast;
     form->station_ids = {kAlpha, kBeta};
@@ -75,8 +81,8 @@
   int tries(const QString& stream = kAlpha) const {
     return int(player->calls.count(QStringLiteral("setURL ") + stream));
   }
-  bool triedWithin(int count, int ms) {
-    return QTest::qWaitFor([&] { return tries() >= count; }, ms);
+  bool triedWithin(int count, int ms, const QString& stream = kAlpha) {
+    return QTest::qWaitFor([&] { return tries(stream) >= count; }, ms);
   }
 
   static constexpr int kFirstWaitMs = 50;
@@ -84,6 +90,9 @@
   // Ten times the first wait: long enough that a try not cancelled would have come.
   static constexpr int kQuietMs = 10 * kFirstWaitMs;
   FakePlayer* player = nullptr;
+  // What the retuner has said, in order: "retuning <title>", "back <title>", "gaveUp <title>".
+  // Declared before the window, so that it outlives it.
+  QStringList news;
   std::unique_ptr<TForm1> form;
 };
 
@@ -133,6 +142,10 @@
   // The third wait (20 s) would end past the ten seconds the tries have: the station stays
   // stopped.
   serverCloses();
+  // Each drop, each return and the end were told, once and in their order.
+  EXPECT_EQ(news, (QStringList{QStringLiteral("retuning Alpha"), QStringLiteral("back Alpha"),
+                               QStringLiteral("retuning Alpha"), QStringLiteral("back Alpha"),
+                               QStringLiteral("gaveUp Alpha")}));
   EXPECT_FALSE(form->retuner->waiting());
   EXPECT_TRUE(form->retuner->stream().isEmpty());
   EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
@@ -159,7 +172,9 @@
   ASSERT_TRUE(triedWithin(2, 10 * 100));
   // The next wait (20 s) would end past the ten seconds the tries have: the station stays
   // stopped.
+  news.clear();
   startFails();
+  EXPECT_EQ(news, QStringList{QStringLiteral("gaveUp Alpha")});
   EXPECT_FALSE(form->retuner->waiting());
   EXPECT_TRUE(form->retuner->stream().isEmpty());
   EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
@@ -199,13 +214,80 @@
     alphaPlays();
     serverCloses();
     ASSERT_TRUE(form->retuner->waiting());
+    news.clear();
     c.act(*form);
+    // The user knows what he did: it is neither a return nor an end of the tries.
+    EXPECT_TRUE(news.isEmpty()) << news.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(form->retuner->waiting());
     EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
     QTest::qWait(kQuietMs);
     EXPECT_EQ(tries(), 0);
     form->radiobuttonClick();
   }
+}
+
+// Past the end of the list of waits its last one is used again and again.
+TEST_F(Retune, TheLastWaitIsRepeated) {
+  form->retuner->setWaits({kFirstWaitMs}, 10000, kSteadyMs);
+  alphaPlays();
+  serverCloses();
+  constexpr int kFailures = 5;
+  for (int n = 1; n <= kFailures; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(triedWithin(n, 10 * kFirstWaitMs));
+    EXPECT_EQ(tries(), n);
+    EXPECT_EQ(form->retuner->tries(), n);
+    startFails();
+    EXPECT_TRUE(form->retuner->waiting());
+    EXPECT_EQ(form->scroll1->notice(), QStringLiteral("Reconnecting to Alpha..."));
+  }
+  // The station is back on the air after all.
+  ASSERT_TRUE(triedWithin(kFailures + 1, 10 * kFirstWaitMs));
+  news.clear();
+  player->raisePlay(MediaPlayer::Playing);
+  EXPECT_EQ(news, QStringList{QStringLiteral("back Alpha")});
+  EXPECT_FALSE(form->retuner->waiting());
+  EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
+}
+
+// No wait is under way while a try connects: the stop must end the watch itself, or the
+// player's report of that stop would begin the next wait.
+TEST_F(Retune, AStopWhileATryIsConnectingEndsTheTries) {
+  alphaPlays();
+  serverCloses();
+  ASSERT_TRUE(triedWithin(1, 10 * kFirstWaitMs));
+  player->raiseOpen(MediaPlayer::MediaConnecting);
+  EXPECT_FALSE(form->retuner->waiting());
+  news.clear();
+  form->boutonstopClick();
+  EXPECT_TRUE(form->retuner->stream().isEmpty());
+  EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
+  player->raisePlay(MediaPlayer::Stopped);
+  EXPECT_FALSE(form->retuner->waiting());
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(tries(), 1);
+  EXPECT_TRUE(news.isEmpty()) << news.join(QStringLiteral(", ")).toStdString();
+}
+
+// Another station tuned in while the first waits is watched in its place.
+TEST_F(Retune, TheStationTunedInNextIsTunedInAgainInItsTurn) {
+  alphaPlays();
+  serverCloses();
+  ASSERT_TRUE(form->retuner->waiting());
+  tuneIn(1);
+  EXPECT_EQ(form->retuner->stream(), kBeta);
+  EXPECT_EQ(form->retuner->title(), QStringLiteral("Beta"));
+  player->raisePlay(MediaPlayer::Playing);
+  serverCloses();
+  EXPECT_EQ(form->scroll1->notice(), QStringLiteral("Reconnecting to Beta..."));
+  // The first address was the user's tune-in, the second is the try.
+  ASSERT_TRUE(triedWithin(2, 10 * kFirstWaitMs, kBeta));
+  EXPECT_EQ(player->url, kBeta);
+  EXPECT_EQ(tries(kAlpha), 0);
+  player->raisePlay(MediaPlayer::Playing);
+  EXPECT_TRUE(form->scroll1->notice().isEmpty()) << form->scroll1->notice().toStdString();
+  EXPECT_EQ(news, (QStringList{QStringLiteral("retuning Alpha"), QStringLiteral("retuning Beta"),
+                               QStringLiteral("back Beta")}));
 }
 
 TEST_F(Retune, ASongThatEndsOrAStationThatNeverPlayedIsNotTriedAgain) {
